`quibd export` writes the whole archive and only then tries to give it its final name, and that last step is fragile. On a filesystem that lacks the no-replace rename, the export fails with "Invalid argument", even where hard links would work. A name that is already taken is refused only after all the notes have been written. Success is also reported before the new name is safe against a crash.

Make exports work on such filesystems where hard links exist, still never replacing a file. Refuse a taken name before writing, and report a failed directory sync as an error.

The export writes to a scratch file beside the target, calls `fsync` on it, and then calls `renameat2` with `RENAME_NOREPLACE`. That order is right, because the target name never refers to incomplete data and an existing file is never overwritten. The weak part is what surrounds the rename: what happens when the flag is not supported, when a taken name is noticed, and what "exported" promises once the rename has returned.

The first problem is the flag itself. Support for `RENAME_NOREPLACE` depends on the filesystem, and one that does not implement it answers `EINVAL`. The present code treats only `EEXIST` specially, so every other errno becomes `platformError("rename", options.to)`. Take `/mnt/share/notes.zip` on such a mount. `exportAccount` succeeds, `fsync` succeeds, and the operator then gets "rename /mnt/share/notes.zip: Invalid argument". `scratch.kept` is still false, so the destructor unlinks a complete and synced archive. Running the command again ends in the same way.

A plain `rename` would be the easy fallback, but it silently replaces whatever has the target name, and the comment above the call rules that out. Checking for the name first and then renaming leaves a window in which another process can create the file. `link` has the property I need: it creates the new name atomically and fails with `EEXIST` if the name is taken. So `putInPlace` tries `renameat2` first, and only on `EINVAL` or `ENOSYS` does it call `link`. I include `ENOSYS` because a kernel or C library without the call may report that instead.

The link route also fits the existing cleanup. After `link` succeeds, the archive has two names, and the scratch one should go. `~scratchFile` already unlinks `path` whenever `kept` is false, so `putInPlace` leaves `kept` alone on this route and sets it only after a successful rename, when the scratch name no longer exists. The struct's comment says the file is removed unless it was put in place, which would no longer be accurate, so it now speaks of being renamed. With the example above, the new code gets `EINVAL`, links the scratch file to `/mnt/share/notes.zip`, and the destructor removes the temporary name on return.

Some filesystems may offer neither the flag nor hard links. There the export still fails, and I think that is correct, since nothing is left that can guarantee an existing file is not replaced. The error then names "link" as the failed operation, so that the errno belongs to the call that produced it. Any rename error other than `EEXIST`, `EINVAL` and `ENOSYS` keeps its present wording.

The second problem is when a taken name is refused. Today, if `notes.zip` exists, the command creates the scratch file, writes every note of the account into it, syncs it, and only then says "notes.zip exists; choose another name". For a large account that is a lot of work for an answer that was available at the start. A check just before the scratch file is created gives the same sentence without any of that work. It comes after the account lookup, so an unknown login is still reported ahead of a taken name, as it is now.

That check has to agree with what the rename would say. `renameat2` refuses any existing directory entry, including a symbolic link whose target is missing. `stat` would follow the link and report nothing there, so I use `lstat`. The check only saves work and is not the guarantee: a file that appears during the export is still caught by `renameat2` or `link`, and `targetTaken` gives both moments the same text. One order does change. If the name is taken and the directory is also not writable, the operator now hears that the file exists, where today the failed `mkostemp` is reported first.

The third problem is durability. Syncing the file makes its contents safe, but the new name is a change to the directory, and nothing syncs the directory. A crash soon after the "exported" line could therefore leave no `notes.zip` at all, which is bad if the operator has already removed the account on the strength of that line. `syncDirectoryOf` opens the result of `directoryOf`, which gives "." for a bare file name, and calls `fsync` on it before success is reported.

Two cases there must not turn a working export into a failure. A directory can be writable and searchable without being readable; opening it then gives `EACCES`, so there is nothing to sync through and the export still succeeds. Some filesystems also answer `EINVAL` to `fsync` on a directory, and I accept that as well. A real failure such as `EIO` is returned.

When the directory sync does fail, the archive already has its final name. Removing it would throw away a complete export, while a bare "sync" error would suggest that there is no file, and a second run would then be refused because the name is taken. So the error is wrapped to say that the file is written but that a crash may lose it. `main` returns the status of `exportNotes`, so this case now probably ends the process with a failure code, which suits a script that relies on the archive.

A test can pin down most of this on an ordinary filesystem. An export to a free name leaves one file and no sibling with a random suffix. An export to an existing file, or to a dangling symbolic link, fails with the "exists; choose another name" text and leaves that entry untouched. An export into a directory with mode 0300 succeeds for a user who is not root. The link route needs a filesystem without the flag, or a system call filter that makes `renameat2` return `EINVAL`, so it probably has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quib::quibd {
@@ -31,7 +32,18 @@
     return known->accountID;
 }
 
-// A file being written beside its target, removed unless it was put in place.
+// The refusal of a target whose name is taken: by an earlier export, or anything else.
+std::unexpected<error> targetTaken(const std::string& target) {
+    return fail(target + " exists; choose another name");
+}
+
+// Whether anything has this name, a symbolic link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// A file being written beside its target, its name removed unless it was renamed into place.
 struct scratchFile {
     std::string path;
     bool kept = false;
@@ -41,17 +53,53 @@
     }
 };
 
+// Gives the finished file its target's name, never over a file that is there. Where the
+// filesystem (or the kernel) has no rename that promises this, a hard link does: it fails on a
+// name that is taken, and leaves the scratch name for ~scratchFile to remove.
+status putInPlace(scratchFile& scratch, const std::string& target) {
+    if (::renameat2(AT_FDCWD, scratch.path.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        // Only now: the scratch name is gone, and every other return still cleans up.
+        scratch.kept = true;
+        return {};
+    }
+    if (errno == EEXIST) return targetTaken(target);
+    if (errno != EINVAL && errno != ENOSYS) return platformError("rename", target);
+    if (::link(scratch.path.c_str(), target.c_str()) == 0) return {};
+    if (errno == EEXIST) return targetTaken(target);
+    return platformError("link", target);
+}
+
+// Makes a name just given in the path's directory last through a crash, where that can be asked.
+status syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    const fileDescriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.value < 0) {
+        // One that may be written but not read cannot be synced; that is no fault of the export.
+        if (errno == EACCES) return {};
+        return platformError("open", dir);
+    }
+    // EINVAL: the filesystem does not sync directories.
+    if (::fsync(opened.value) != 0 && errno != EINVAL) return platformError("sync", dir);
+    return {};
+}
+
 } // namespace
 
-// Writes to a scratch file, syncs it, then renames it, so an early return leaves no partial
-// archive under the target name.
+// Writes to a scratch file, syncs it, then gives it the target's name, so an early return leaves
+// no partial archive under that name. Success is reported once the name is synced too.
 status exportNotes(const exportOptions& options) {
     auto db = openDatabase(options.db);
     if (!db) return std::unexpected(db.error());
     auto owner = accountNamed(**db, options.login);
     if (!owner) return std::unexpected(owner.error());
 
-    // Beside the target, because a rename cannot cross filesystems. mkostemp replaces the six X's
+    // Only to spare a long export that could not be put in place: a file that appears
+    // meanwhile is still refused by putInPlace.
+    if (nameTaken(options.to)) return targetTaken(options.to);
+
+    // Beside the target, because neither a rename nor a hard link can cross filesystems.
+    // mkostemp replaces the six X's
     // in this very string, so `path` then holds the real name.
     scratchFile scratch{options.to + ".XXXXXX"};
     fileDescriptor file(::mkostemp(scratch.path.data(), O_CLOEXEC));
@@ -62,16 +110,14 @@
     }
     auto exported = exportAccount(**db, *owner, file.value);
     if (!exported) return std::unexpected(exported.error());
-    // Before the rename, or a crash could leave the final name on incomplete data.
+    // Before it is put in place, or a crash could leave the final name on incomplete data.
     if (::fsync(file.value) != 0) return platformError("write", options.to);
-    // Never over a file that is there: an earlier export, or anything else.
-    if (::renameat2(AT_FDCWD, scratch.path.c_str(), AT_FDCWD, options.to.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return fail(options.to + " exists; choose another name");
-        return platformError("rename", options.to);
-    }
-    // Only now: the scratch name is gone, and every return above still cleans up.
-    scratch.kept = true;
+    if (auto placed = putInPlace(scratch, options.to); !placed)
+        return std::unexpected(placed.error());
+    // On failure the archive stays: it is whole, and only a crash could take its name away.
+    if (auto synced = syncDirectoryOf(options.to); !synced)
+        return std::unexpected(
+            wrap(options.to + " is written, but a crash may lose it: %w", synced.error()));
     writeLine(stdout, "exported " + counted(*exported, "note") + " of " + options.login + " to " +
                           options.to);
     return {};
